Several codes of code page 437 have one glyph that serves more than one Unicode character, yet the conversion from Unicode accepts just one character for each of them. The other characters count as missing, so UTF-8 text holding them gets '?' although the screen has a fitting glyph. Please make these convert to the code of the glyph they share: Greek beta, mu and ano teleia, the phi, capital theta and lunate epsilon symbols, and the ohm, angstrom, partial differential, empty set, element-of (both sizes), summation, dot operator and diameter signs. What each code displays must stay the same.

The conversion from Unicode rests on one array, reverse, which make_reverse builds from glyphs at compile time. It takes each code outside 32 to 126, leaves out code 0, and stores the pair of glyph character and code. A character above the ASCII range therefore has a code only if it is the exact character that glyphs names for that code.

That is too narrow for this code page, because some of its glyphs do double duty. Code 225 is listed as U+00DF, the sharp s, but the same shape also serves as the Greek beta, U+03B2. Code 230 is listed as U+00B5, the micro sign, and Greek text writes the same letter as U+03BC. Code 228 is the capital sigma U+03A3 and also the natural stand-in for the summation sign U+2211. The table has room for one character per code, so the second one is lost.

Take the beta as an example. In UTF-8 it is CE B2, which decodes to U+03B2. The present inverse holds (U+00DF, 225) but no pair for U+03B2, so cp437_from_unicode gives nullopt and the converted text gets '?'. With the shared glyphs known, the inverse also holds (U+03B2, 225), and the same two bytes leave the single byte 0xE1. The summation sign, E2 88 91, behaves alike: it is '?' today and becomes 0xE4, which is code 228.

This matters in more than one part of the program. The word list code and the list checker convert whole words with cp437_from_utf8, and the key table turns a typed character into a RawKey only when cp437_from_unicode returns a code. A word with a beta in it thus loses that letter, and a typed beta is not accepted by that step. Both should gain from the same correction, so it belongs in the inverse that they share.

I therefore want a second table, look_alikes, whose rows pair a character with the glyph character that it shares. make_reverse appends those rows to the inverse before sorting. The search then needs no second stage, because a look-alike is found exactly as any other character is.

The obvious alternative is a fallback inside cp437_from_utf8, tried when the first lookup fails. That would mend saved text but leave typed keys behind, and the two paths would disagree about the same character. A fallback inside cp437_from_unicode would avoid that disagreement, but it would add a second lookup for something that can be settled at compile time. Widening the inverse is the smaller idea.

Another choice is what a row should name. Writing the code directly, as in U+03B2 with 225, would save a lookup at compile time. However, the comment at the top of the file promises that a change to the glyph table carries over to both directions, and a hard-coded number would break that promise. Each row therefore names the glyph character, and code_of finds its position in glyphs. The cost of that linear walk falls on the compiler alone.

The size of the inverse has to follow. Today the array type says 160, while reverse_size separately says 31 + 1 + 128, so the same number is kept in two forms. I move reverse_size above the array type, let the type use it, and add std::size(look_alikes) to the sum. With fifteen rows it comes to 175. The name stays, because the search most likely takes its end from it. The remark about a 161st place goes stale with this, so it is reworded to say that reverse_size keeps no place for code 0.

Two mistakes become possible with a second table, and I want the compiler to catch both. The first is a row that names a glyph the code page does not have, for instance after a typing error. code_of returns 256 in that case, and a cast to std::uint8_t would quietly make it 0. The static_assert on look_alikes_have_codes stops the build instead.

The second mistake is a character that appears twice, either in two rows or in a row and in glyphs as well. Because the pairs are sorted by character and then by code, two entries for one character would lie side by side, and a lower-bound search would pick the lower code without a word. reverse_is_unique compares neighbours in the finished array, and a second static_assert rejects any repetition. It covers repetitions among the non-ASCII glyphs too, which nothing checks in make_reverse today.

The other direction must not move. cp437_glyph reads glyphs by index, and look_alikes has no part in it, so code 225 still gives U+00DF. The consequence is that the conversion is not reversible for these characters: a beta that goes in comes back as a sharp s when the code is turned into Unicode again. That is inherent in one code with two meanings, and the screen shows the same shape either way. I state it in a comment at cp437_glyph, so that nobody takes it for a defect.

Choosing the rows takes some judgement. The ohm sign, the angstrom sign and the ano teleia are simply second encodings of characters that the table already has, and the mu is nearly that. The phi, theta and epsilon symbols are variant forms of listed letters. The mathematical signs are looser: the partial differential goes to the small delta, the empty set and the diameter sign to the small phi, and the element-of signs to the small epsilon. These are still glyphs that a reader of this code page accepts for the purpose. I stop there, and do not replace typographic quotes or dashes with ASCII characters, since that would substitute a different character and not share a glyph.

Existing conversions should be unaffected. Every pair that make_reverse collects today is still collected under the same condition, and the uniqueness check guarantees that no row competes with one of them. Characters below 0x80 return before any search, so control codes and ASCII keep their own numbers. A character in neither table, such as the euro sign U+20AC, still gives nullopt.

A test should pin down a few things. cp437_from_unicode should give 225 for both U+00DF and U+03B2, 143 for the angstrom sign U+212B, and 250 for the dot operator U+22C5. For every code from 128 to 255, converting cp437_glyph of the code back should return the same code, which shows that the new rows displace nothing. For cp437_from_utf8, the bytes CE B2 should yield exactly one byte, 0xE1, and the euro sign should still come out as '?'. The static checks need no runtime test, because a bad row does not build.

@@ -1,15 +1,18 @@
 /*
  * Converts between code page 437 bytes and Unicode, and checks byte streams for well-formed UTF-8.
  * One table gives the character for each code; a sorted inverse of its non-ASCII part is built
- * from it at compile time, so a change to the table carries over to both directions. UTF-8 text is
- * decoded, letters followed by a combining accent are merged, and each result is looked up in the
- * inverse, with '?' for what the code page lacks. The checker keeps its state between bytes and
+ * from it at compile time, so a change to the table carries over to both directions. A second
+ * table lists characters that share a glyph with one of the first, such as the Greek beta with the
+ * sharp s; they go into the inverse only, so each code still shows one fixed character. UTF-8 text
+ * is decoded, letters followed by a combining accent are merged, and each result is looked up in
+ * the inverse, with '?' for what neither table has. The checker keeps its state between bytes and
  * shares nothing with the converter, which does not validate its input.
  */
 #include "console/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -50,26 +53,76 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
-// (character, code) pairs for the non-ASCII glyphs, sorted by character.
-using Reverse = std::array<std::pair<char16_t, std::uint8_t>, 160>;
-// Collects the codes whose character is not plain ASCII, then sorts them for the binary search in
-// cp437_from_unicode.
+// A character without a code of its own, and the character in glyphs whose shape serves for it too.
+// The row names the glyph and not its code, so it follows the table above if that changes.
+struct LookAlike {
+  char16_t ch, shown_as;
+};
+constexpr LookAlike look_alikes[] = {
+    // Greek letters and their symbol variants.
+    {u'\u0387', u'\u00B7'},  // ano teleia: middle dot
+    {u'\u03B2', u'\u00DF'},  // small beta: sharp s
+    {u'\u03BC', u'\u00B5'},  // small mu: micro sign
+    {u'\u03D5', u'\u03C6'},  // phi symbol: small phi
+    {u'\u03F4', u'\u0398'},  // capital theta symbol: capital theta
+    {u'\u03F5', u'\u03B5'},  // lunate epsilon symbol: small epsilon
+    // Units.
+    {u'\u2126', u'\u03A9'},  // ohm sign: capital omega
+    {u'\u212B', u'\u00C5'},  // angstrom sign: A with ring
+    // Mathematical and technical signs.
+    {u'\u2202', u'\u03B4'},  // partial differential: small delta
+    {u'\u2205', u'\u03C6'},  // empty set: small phi
+    {u'\u2208', u'\u03B5'},  // element of: small epsilon
+    {u'\u220A', u'\u03B5'},  // small element of: small epsilon
+    {u'\u2211', u'\u03A3'},  // summation: capital sigma
+    {u'\u22C5', u'\u00B7'},  // dot operator: middle dot
+    {u'\u2300', u'\u03C6'},  // diameter sign: small phi
+};
+
+// The first code that shows the character, or 256 if none does.
+constexpr int code_of(char16_t glyph) {
+  int code = 0;
+  while (code < 256 && glyphs[code] != glyph) ++code;
+  return code;
+}
+
+constexpr bool look_alikes_have_codes() {
+  for (const LookAlike& alike : look_alikes)
+    if (code_of(alike.shown_as) == 256) return false;
+  return true;
+}
+static_assert(look_alikes_have_codes(), "a look-alike names a glyph the code page lacks");
+
+// 31 control glyphs + the house + 128 high codes, and the look-alikes.
+constexpr std::size_t reverse_size = 31 + 1 + 128 + std::size(look_alikes);
+// (character, code) pairs for the non-ASCII glyphs and the look-alikes, sorted by character.
+using Reverse = std::array<std::pair<char16_t, std::uint8_t>, reverse_size>;
+// Collects the codes whose character is not plain ASCII, adds the look-alikes under the codes of
+// their glyphs, then sorts all of them for the binary search in cp437_from_unicode.
 constexpr Reverse make_reverse() {
   Reverse r{};
   std::size_t n = 0;
   for (int code = 0; code < 256; ++code) {
     if (code >= 32 && code < 127) continue;
-    // Code 0 shows a space just as code 32 does; taking it in would also need a 161st place in the
-    // array.
+    // Code 0 shows a space just as code 32 does, and reverse_size keeps no place for it.
     if (code == 0) continue;
     r[n++] = {glyphs[code], static_cast<std::uint8_t>(code)};
   }
+  for (const LookAlike& alike : look_alikes)
+    r[n++] = {alike.ch, static_cast<std::uint8_t>(code_of(alike.shown_as))};
   std::sort(r.begin(), r.begin() + n);
   return r;
 }
-// 31 control glyphs + the house + 128 high codes.
-constexpr std::size_t reverse_size = 31 + 1 + 128;
 constexpr Reverse reverse = make_reverse();
+
+// Equal characters are neighbours after the sort. The search would silently take the lower code of
+// the two, so a look-alike must not repeat another one or a character that has its own code.
+constexpr bool reverse_is_unique() {
+  for (std::size_t i = 1; i < reverse.size(); ++i)
+    if (reverse[i - 1].first == reverse[i].first) return false;
+  return true;
+}
+static_assert(reverse_is_unique(), "a character leads to two codes");
 
 // A UTF-8 lead byte: how many continuation bytes follow, and the range the
 // first of them must lie in (the narrow ranges shut out overlong forms,
@@ -89,10 +142,13 @@
 
 }  // namespace
 
+// Look-alikes play no part here: code 225 always gives the sharp s U+00DF, so a Greek beta that was
+// converted to 225 does not come back as a beta.
 char32_t cp437_glyph(std::uint8_t code) { return glyphs[code]; }
 
 // Characters below 0x80 keep their number, control codes included, so U+0007 and the bullet U+2022
-// both give 7. Others are searched for in the inverse table; no match gives nullopt.
+// both give 7. Others are searched for in the inverse table, look-alikes included, so U+00DF and
+// U+03B2 both give 225; no match gives nullopt.
 std::optional<std::uint8_t> cp437_from_unicode(char32_t ch) {
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
   // Without this the cast to 16 bits below would fold high characters onto table entries: U+1263A
@@ -188,7 +244,7 @@
 }  // namespace
 
 // Expects well-formed UTF-8. "e" then CC 81 decodes to U+0301, and the pair leaves the single byte
-// 0x82.
+// 0x82. A look-alike leaves the code of the glyph it shares: CE B2, the Greek beta, leaves 0xE1.
 std::string cp437_from_utf8(std::string_view utf8) {
   std::string out;
   char32_t last = 0;  // the character before, while it can take an accent
